A folder listing can come back short without any sign of it. When one file has a time that kxDate refuses, ListFolder stops there, drops the names after it and returns a normal-looking count; for an empty pattern it returns no entry. Keep such a file in the listing with just that date empty, and list the rest. A failure such as lack of memory should reach the caller, with their vector as it was, instead of passing as a shorter listing. Each entry should also come from one look at the file system, so its attributes and times agree.

The weakness sits in the error handling of ListFolder. The loop over the names runs inside one try block, and its catch (...) only holds a comment saying that a time no date can hold ends the walk. The function then returns entries.size() - before. The caller gets a plausible number and has no means of telling that the later names were never looked at.

The exception comes from building a date. MakeEntry converts three times with LocalDate, and kxDate validates its parts and throws when one is invalid. Which times are refused depends on kxDate::Validate, whose exact limits I still have to check. A likely case is a zone whose rules count leap seconds, where the calendar second can be 60 while kxDateParts documents 0 to 59.

Take a folder with a.txt, b.txt and c.txt, where the last write time of b.txt is refused, and the pattern "*". Today a.txt is appended, MakeEntry throws for b.txt, the catch swallows the exception and ListFolder returns 1. c.txt is missing although nothing is wrong with it. With the new code the result is 3 entries in the same order. The LastWritten of b.txt is an empty kxDate, while its name, its attributes and its other two dates are filled in.

The right place to contain the refusal is therefore the single date, not the walk. I add a small helper, DateOrNone, that runs a conversion and returns std::optional<kxDate>, with nothing in it when the conversion throws. MakeEntry turns a missing value into kxDate(), which is already the library's empty date and answers true to IsEmpty. Callers need no new convention to recognise it.

I considered moving the try block inside the loop and skipping the file that throws. That would save the later names but still lose the file itself, and the header promises an entry for every matching name. A substitute such as 1 January 1970 would be worse, because it looks like a real time. An empty date says exactly what is known.

FileDate has the same catch around UtcSecondDate, so it can use the same helper. Its contract stays: it returns false for a time that cannot be held, and *out is assigned only once a date exists. An empty date would be wrong here, because GetFileModifiedDate and GetFileCreatedDate already have a bool to report the failure.

Once the dates cannot throw out of MakeEntry, the catch in the loop has a different meaning. Whatever still arrives there is a failure of the walk itself, most likely std::bad_alloc while the vector or a string grows. Swallowing that would bring back the same silent short listing. So the catch now cuts the vector back to the size it had on entry and rethrows. This is a change a caller can notice: such a failure used to give a partial count and now gives an exception.

For the rollback I compared two ways. Collecting into a local vector and appending at the end needs a reserve before the append to be safe, and an exact reserve on each call defeats the geometric growth of a vector that gathers many folders. Appending directly and calling entries.resize(before) on failure keeps the growth as it is. Shrinking does not allocate, so the rollback cannot fail in its turn. The entry for an empty pattern needs none of this, because a failed push_back at the end leaves the vector untouched.

DateOrNone keeps catch (...) as its filter. This file does not include the exception type that kxDate throws, and the old handlers caught everything as well. The cost is that a memory shortage inside a conversion would also read as an empty date. The conversion works on plain numbers, so that is very unlikely, and I accept it.

The second problem is that an entry is put together from more than one look at the file system. AttributesOf receives a FileStatus and then calls ::stat on the path again, only to decide kSystem. If the file is replaced between the two calls, the bits describe two different files. FileStatus already has isRegular, and it describes a link by its target just as stat does. The condition becomes status.exists && !status.isFolder && !status.isRegular.

The exists test matters for a broken link. It has no target, so isRegular is false, and without the test it would wrongly gain kSystem. Today the failing ::stat keeps the bit clear, and exists does the same job. A link to a pipe still gets kReparsePoint and kSystem together. Since no path is needed any more, AttributesOf and MakeEntry lose that parameter, and the sys/stat.h include goes with it.

The folder's own entry has the same flaw in a sharper form. ListFolder checks isFolder on one status and then fetches another for the entry. If "sub" is removed in between, the second status is probably all defaults, and the caller gets 1 entry with kNormal and dates at the 1970 epoch. Keeping the first status and building the entry from it gives kFolder and the times that were read when the folder was found.

I also move reading, matching and sorting the names into a helper, MatchingNames, which runs before the first entry is appended. The try block then covers only the steps that may need undoing. Matching before sorting gives the same order, because the comparison does not depend on which other names are present, and it avoids sorting names that nobody asked for. The introductory comment of the file describes the old sequence, so it has to follow, and it should mention the empty date too.

A test should list several files of which a middle one has a refused time, and check the count, the order and that only the affected date is empty. It should do the same for an empty pattern on such a folder, and confirm that the single-date functions return false and leave *out alone. How to set such a time depends on the file system and on Validate, so that needs checking first. Attribute cases for a pipe, a link to a pipe and a broken link would pin the kSystem condition. The normal cases, such as "*.*" giving 3 entries or a missing folder giving 0, should come out as they do now.

@@ -1,18 +1,19 @@
 /*
  * Lists folder content as kxFolderEntry records and reads single file dates. ListMatches splits a
- * path into folder and pattern and hands both to ListFolder, which collects, sorts and filters the
- * names and appends one entry per match to the caller's vector. Entries carry local times with
- * milliseconds, while the two single-date functions share a helper that gives UTC in whole
- * seconds, so the two kinds of date do not compare directly.
+ * path into folder and pattern and hands both to ListFolder, which collects, filters and sorts the
+ * names and appends one entry per match to the caller's vector. An entry comes from a single
+ * platform::FileStatus, and a time that no kxDate can hold leaves that one date empty. Entries
+ * carry local times with milliseconds, while the two single-date functions share a helper that
+ * gives UTC in whole seconds, so the two kinds of date do not compare directly.
  */
 #include "foundation/kxFolderEntry.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/kxPath.h"
@@ -23,17 +24,15 @@
 
 // Bits add up: a read-only ".profile" gets kHidden and kReadOnly together. kNormal is set only
 // when no other bit applies.
-uint32_t AttributesOf(const std::string& path, const std::string& name, const platform::FileStatus& status) {
+uint32_t AttributesOf(const std::string& name, const platform::FileStatus& status) {
     uint32_t bits = 0;
     if (status.isFolder) bits |= kxFolderEntry::kFolder;
     if (status.readOnly) bits |= kxFolderEntry::kReadOnly;
     if (!name.empty() && name[0] == '.') bits |= kxFolderEntry::kHidden;
     if (status.isLink) bits |= kxFolderEntry::kReparsePoint;
-    struct stat info {};
-    // stat follows links, so a link to a device, pipe or socket counts as a system file too. When
-    // stat fails, as for a broken link, the bit stays clear.
-    if (!status.isFolder && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        bits |= kxFolderEntry::kSystem;
+    // The status describes a link by its target, so a link to a device, pipe or socket counts as a
+    // system file too. A broken link has no target that exists, and the bit stays clear.
+    if (status.exists && !status.isFolder && !status.isRegular) bits |= kxFolderEntry::kSystem;
     if (bits == 0) bits = kxFolderEntry::kNormal;
     return bits;
 }
@@ -61,14 +60,25 @@
     return DateOf(t, when, false);
 }
 
-kxFolderEntry MakeEntry(const std::string& path, const std::string& name,
-                        const platform::FileStatus& status) {
+// What `convert` makes of the time, or nothing for a time no kxDate can hold. kxDate refuses such a
+// time by throwing; the refusal ends here, so it costs no more than this one date.
+std::optional<kxDate> DateOrNone(kxDate (*convert)(platform::TimePoint), platform::TimePoint when) {
+    try {
+        return convert(when);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The whole entry comes from the one status, so its attributes and times belong together. A date
+// that cannot be held stays empty (kxDate::IsEmpty) and leaves the rest of the entry as it is.
+kxFolderEntry MakeEntry(const std::string& name, const platform::FileStatus& status) {
     kxFolderEntry entry;
     entry.Name = kxString(name);
-    entry.Attributes = AttributesOf(path, name, status);
-    entry.Created = LocalDate(status.created);
-    entry.LastAccessed = LocalDate(status.accessed);
-    entry.LastWritten = LocalDate(status.written);
+    entry.Attributes = AttributesOf(name, status);
+    entry.Created = DateOrNone(LocalDate, status.created).value_or(kxDate());
+    entry.LastAccessed = DateOrNone(LocalDate, status.accessed).value_or(kxDate());
+    entry.LastWritten = DateOrNone(LocalDate, status.written).value_or(kxDate());
     return entry;
 }
 
@@ -78,11 +88,26 @@
     if (!out || path.Length() == 0) return false;
     const platform::FileStatus status = platform::GetFileStatus(path.Str());
     if (!status.exists || status.isFolder) return false;
-    try {
-        *out = UtcSecondDate(created ? status.created : status.written);
-    } catch (...) {
-        return false;  // a time no date can hold
-    }
+    const std::optional<kxDate> date =
+        DateOrNone(UtcSecondDate, created ? status.created : status.written);
+    if (!date) return false;  // a time no date can hold
+    *out = *date;
+    return true;
+}
+
+// Fills `names` with the folder's names that match `wanted`, in listing order. False when the
+// folder cannot be read.
+bool MatchingNames(const std::string& folder, const std::string& wanted, std::vector<std::string>& names) {
+    if (!platform::ListFolderNames(folder, names)) return false;
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return !platform::MatchesWildcard(wanted, name);
+    });
+    // Names sort without regard to case, and names equal that way sort by bytes, so "A" comes
+    // before "a" whatever order the folder gave.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
     return true;
 }
 
@@ -94,40 +119,35 @@
     std::string where = platform::NativePath(folder.Str());
     while (where.size() > 1 && where.back() == '/') where.pop_back();
     if (where.empty()) where = "/";
-    if (!platform::GetFileStatus(where).isFolder) return 0;
+    // The folder's own entry is built from this same status, so it always describes the folder that
+    // was found here, even if that is removed meanwhile.
+    const platform::FileStatus own = platform::GetFileStatus(where);
+    if (!own.isFolder) return 0;
     // The vector may already hold entries, so the returned count is taken from here.
     const size_t before = entries.size();
     if (pattern.Length() == 0) {  // the folder's own entry
         const kxString name = GetFileNameFromPath(kxString(where), true);
-        try {
-            entries.push_back(MakeEntry(where, name.Str(), platform::GetFileStatus(where)));
-        } catch (...) {
-            return 0;
-        }
+        entries.push_back(MakeEntry(name.Str(), own));
         return 1;
     }
     std::vector<std::string> names;
-    if (!platform::ListFolderNames(where, names)) return 0;
-    // Names sort without regard to case, and names equal that way sort by bytes, so "A" comes
-    // before "a" whatever order the folder gave.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = ::strcasecmp(a.c_str(), b.c_str());
-        return order != 0 ? order < 0 : a < b;
-    });
-    const std::string wanted = platform::NativePath(pattern.Str());
+    if (!MatchingNames(where, platform::NativePath(pattern.Str()), names)) return 0;
     try {
         for (const std::string& name : names) {
-            if (!platform::MatchesWildcard(wanted, name)) continue;
             // The root already ends in a slash; joining it like other folders would give "//name".
             const std::string full = where == "/" ? "/" + name : where + "/" + name;
             const platform::FileStatus status = platform::GetFileStatus(full);
             // A name is dropped only if it neither exists nor is a link, so a link with a missing
             // target can still be listed.
             if (!status.exists && !status.isLink) continue;  // removed meanwhile
-            entries.push_back(MakeEntry(full, name, status));
+            entries.push_back(MakeEntry(name, status));
         }
     } catch (...) {
-        // A time no date can hold ends the walk; the entries listed so far stay.
+        // A time no date can hold never gets here, so the walk itself failed, for example for lack
+        // of memory. Part of a listing must not pass for the whole: the vector goes back to what it
+        // held before, and the caller gets the failure.
+        entries.resize(before);
+        throw;
     }
     return static_cast<uint32_t>(entries.size() - before);
 }
